While an exchange of fire plays out, the parrot's idle remark can come due just after a shot's report and cut it off. The same can happen to "FEU!", "Feu ennemi!", the answer to a refused shot and the closing words of a game. The legend of sounds does likewise: if one of these texts begins in the short breath after a legend sound, the legend's next name talks over it. A player who plays by ear then loses the result. These texts should be heard out: the legend gives way to them, and a running idle countdown starts afresh after each one.

The texts of an exchange are all handed straight to the narrator. tirer says "FEU!" or the answer to a refused shot, TimerTirTimer and TimerEnnemiTimer say issue_, TimerRepliqueTimer says "Feu ennemi!", and TimerFinalTimer says the closing words. Parle cuts off whatever is being said, so each of these texts is sure to start. Nothing in these handlers makes sure that it also finishes, because two other voices run on timers of their own and know nothing of the exchange.

The first voice is the idle chatter on TimerPaix. None of these handlers touches that timer, so its countdown runs on from whenever it was last restarted, probably by the player's last aim or key. When it runs out it probably speaks through Parle as well, and that cuts off the report under way. A shot fired with the mouse after a long think is the likeliest case, since the countdown may then be almost spent.

The interval between remarks is 180000 ms plus a draw below 180000, so I take 200000 ms as an example. Suppose the countdown was last restarted at time 0, the player fires at 195000, and r.intervalle is 3500. TimerTirTimer then speaks the result at 198500, and TimerPaix ticks at 200000, only 1500 ms into the report. With the countdown restarted after each text, it starts again at 195000 and again at 198500, so the next tick cannot come before 398500. The enemy's turn moves it further still.

The second voice is the legend of the glance's sounds. TimerLegende is the breath after each sound, and when it runs out the legend says its next name with direEnPassant, which also cuts off the current text. If TimerEnnemiTimer says "touché" while that breath has 200 ms left, the report gets 200 ms before a legend name replaces it. A name that is itself being spoken when a report begins is a different situation. The legend probably compares request ids there and already gives way, though that deserves a check. The breath is the moment I have to close.

I put both rules in one file-local function, direSansCoupure, and send the exchange's texts through it. It ends the legend if TimerLegende is enabled, speaks the text, then restarts TimerPaix if that timer is enabled. The function needs only TimerLegende, TimerPaix and arreterEcoute, which are public on Echange, so the class declaration stays as it is. Repeating the same two conditions in five functions would work too, but the next text added to the chain could easily miss one of them.

I considered having the idle timer's handler skip its remark while phase_ is Phase::Echange. That does not cover the enemy's report: TimerEnnemiTimer speaks it and then, unless the battle is lost, calls passerA(Phase::TourDuJoueur) in the same call. The report is therefore heard entirely in the player's turn, where such a test would let the remark through. Restarting the countdown at the moment of speaking protects the text whatever the phase becomes.

Two conditions keep the function from doing too much. TimerPaix is restarted only when it is already enabled, because relancer disables and then enables, and would otherwise switch the chatter on where something has deliberately stopped it. The legend is ended only when TimerLegende is enabled, because arreterEcoute also silences a glance over the sea. A glance is a run of sounds on a stream of its own, which does not take the voice, so a report has no reason to stop it.

Empty text needs care. In brief mode tirer clears issue_ and queues the result behind "FEU!" with ParleEnSuite, so TimerTirTimer later has nothing to say. Parle ignores an empty text, and direSansCoupure returns before touching either timer, so that silent beat ends no legend. The queued result stays on ParleEnSuite because it must not cut "FEU!", and the legend has already been ended when "FEU!" was said. A refused shot can also carry an empty message, and it takes the same early return.

The kinds passed to the history do not change: Secteur for a refused shot, Rapport for both reports, and the default for the rest. The order inside each handler stays too, so raconter() still follows the spoken result and the timers are armed with the same delays. What a player can notice is that a remark comes later after an exchange, and that a legend in its breath stops when one of these texts begins.

A test with a controlled clock should fire with TimerPaix close to its end and check that no remark follows the report until a full interval has passed. Another should enable TimerLegende, call TimerEnnemiTimer, and check that TimerLegende is off and no further name is said. I would also pin down that a disabled TimerPaix stays disabled through a shot, and that the empty brief beat leaves a running legend alone.

@@ -87,6 +87,25 @@
     return Niveau::Classique;
 }
 
+// The texts of an exchange, from "FEU!" to the closing words, are said here so that neither the
+// legend nor the idle chatter cuts them off. The brief result alone is queued behind "FEU!" by
+// tirer itself, once "FEU!" has gone through here.
+static void direSansCoupure(Echange& echange, Narrateur& narrateur, const QString& texte,
+                            GenreTexte genre = GenreTexte::Autre) {
+    // A beat with nothing to say, as TimerTir's in brief mode, disturbs neither of them.
+    if (texte.isEmpty())
+        return;
+    // In the breath after one of its sounds, the legend is about to say its next name over this
+    // text. A glance has no such breath, and its sounds go on under the voice.
+    if (echange.TimerLegende->isEnabled())
+        echange.arreterEcoute();
+    narrateur.Parle(texte, genre);
+    // The next remark waits a full interval from this text. Chatter that was stopped stays
+    // stopped: relancer would turn it on again.
+    if (echange.TimerPaix->isEnabled())
+        echange.TimerPaix->relancer();
+}
+
 // Every delay of the exchange and the end is scaled by the pace here. For example, Timergagne
 // armed with 6000 at the quick pace runs for 1800 ms.
 void Echange::armer(Timer* timer, int ms) {
@@ -277,10 +296,11 @@
         const bool rappel = bref_ && !r.message.isEmpty();
         if (rappel)
             partie_.message_courant = annonceBreve(partie_.tirs_joueur, colonne, ligne);
-        narrateur_.Parle(rappel ? partie_.message_courant : r.message, GenreTexte::Secteur);
-        return;
-    }
-    narrateur_.Parle(FEU);
+        direSansCoupure(*this, narrateur_, rappel ? partie_.message_courant : r.message,
+                        GenreTexte::Secteur);
+        return;
+    }
+    direSansCoupure(*this, narrateur_, FEU);
     // In brief the result follows "FEU!" in plain words, and its beat says nothing more.
     issue_ = bref_ ? QString() : r.message;
     nousEnCours_ = r.coup();
@@ -307,7 +327,8 @@
 void Echange::TimerTirTimer() {
     vue_.repeindreAdverse();
     TimerTir->setEnabled(false);
-    narrateur_.Parle(issue_, GenreTexte::Rapport);
+    // In brief mode issue_ is empty here: the result has already followed "FEU!".
+    direSansCoupure(*this, narrateur_, issue_, GenreTexte::Rapport);
     raconter();
     if (partie_.victoire_joueur)
         armer(Timergagne, 6000);
@@ -317,7 +338,7 @@
 
 void Echange::TimerRepliqueTimer() {
     TimerReplique->setEnabled(false);
-    narrateur_.Parle(FEU_ENNEMI);
+    direSansCoupure(*this, narrateur_, FEU_ENNEMI);
     // The snapshot is taken before the enemy fires, so no reading of our sea reveals the hit
     // before TimerEnnemi tells it.
     raconte_ = partie_;
@@ -343,7 +364,9 @@
     // when it is drawn.
     if (bref_)
         partie_.message_courant = issue_;
-    narrateur_.Parle(issue_, GenreTexte::Rapport);
+    // The player's turn may open while this report is still being heard, so the phase alone would
+    // not hold the idle chatter back.
+    direSansCoupure(*this, narrateur_, issue_, GenreTexte::Rapport);
     raconter();
     // Otherwise passerA reopens the enemy sea for the player's next shot.
     if (partie_.victoire_adverse)
@@ -379,7 +402,7 @@
 
 void Echange::TimerFinalTimer() {
     TimerFinal->setEnabled(false);
-    narrateur_.Parle(issue_);
+    direSansCoupure(*this, narrateur_, issue_);
 }
 
 // A skipped remark keeps the current interval, so the next attempt comes one full interval later.
